When a run ends or a netplay session goes back to the lobby, the teardown works through subsystems that flush files, join threads and close the window. If one of them hangs or is very slow, the program just sits there, and nothing says which part is responsible. Both teardown paths should name on stderr the part still running after five seconds, and say how long it took if it finishes later. Nothing may be cut short, since memory cards and captures are being saved. The order stays as it is, and a prompt teardown reports nothing.

shutdown_host and end_session are both straight sequences of calls into other subsystems. Each call has to return before the next one starts, and neither function prints anything between them. If one call blocks, the teardown stops at that point and stderr shows nothing about it.

Blocking is a realistic outcome for several of these calls. The declarations of autocapture_cancel_write and autocapture_flush_pending say that they join writer threads, and stop_autocompile deals with a running compile child. card_flush_all presumably writes to disk, and the existing comment on close_game_window says that it takes down the render and present threads. Any of these can wait on something outside the calling thread.

The report has to come from somewhere other than the thread doing the teardown. Timing each call and printing the duration afterwards would be simpler, but it only helps with calls that return. A join that never returns would still leave stderr silent, and that is the case where the name matters most. So I use a second thread that lives as long as one teardown path and knows which step is current.

Another option is to print every step as it begins. That would identify a hang, because the last line would be the culprit, but it would also add about ten lines to every normal exit. I prefer silence unless a step passes a limit, so that a line on stderr means something.

I also decide against any forced exit when the limit passes. The steps include the card flush, the options file and the capture store, and killing the process during one of them could lose the data the teardown exists to save. TeardownWatch therefore only reports. A slow step gets all the time it needs, and a hung one stays hung, but with a name attached.

The object takes the path name and the first step in its constructor, so the watcher always has a valid step to wait on. Each later call to step replaces the name, records the time and increments a serial number under the mutex, then notifies the condition variable. The destructor passes null, which ends the watcher's loop, and joins the thread. Because the join is in the destructor, no watcher is left behind when either function returns. That matters because the existing comment in shutdown_host says that some callers start the program again in place.

The watcher compares serial numbers instead of step names. The predicate asks whether the serial has changed since the watcher read the current step, so spurious wakeups are harmless, and so is a notification sent before the watcher starts waiting. The deadline is the recorded start of the step plus kTeardownStepLimit, which means that a watcher scheduled a little late does not grant the step extra time. The clock is steady_clock, so a change of the system time during exit cannot trigger a false report.

Suppose card_flush_all takes eight seconds inside shutdown_host. Under the present lines the user sees a pause with no explanation, and then the exit goes on. Under the new lines stderr gets "kestrelix: shutdown_host: memory cards still running after 5 s" while the flush is under way, and "kestrelix: shutdown_host: memory cards finished after 8.0 s" once it returns. If the flush never returns, only the first line appears, and that missing second line separates a hang from a slow disk.

Suppose instead that end_session runs and every step takes a fraction of a second. The watcher wakes at each change, sees a new serial and goes round its loop without printing. The null step then ends the loop and the join completes at once. Nothing appears on stderr, just as today.

The steps follow the calls that can plausibly block, and cheap calls share a step with a neighbour. In shutdown_host, mouse_input_clear is counted with audio. In end_session, resetting dual_raster and swr_set_exact_mode count with the game window, and cpu_clear_exit_request counts with the lobby. The three capture calls get a step each, because they wait for different things and a single "captures" label would leave the main question open.

In end_session the watch starts before the lockstep branch, so the swap interval change is covered as well. That call needs a live GL context according to its comment, and a driver might stall there. The watcher makes no GL or SDL calls, so it does not affect which thread owns the context. The order of the existing calls does not move in either function.

Creating a thread can fail, most likely when the process is already short of resources. std::thread reports that with std::system_error, and I catch it in the constructor. The teardown then runs unwatched, which is what happens today. Letting the exception escape would skip the card flush for the sake of a diagnostic, which is the wrong trade. Later calls to step still work without a watcher, and the destructor only joins a thread that exists.

There is one small imprecision. If a step passes five seconds by a hair and finishes before the watcher gets the lock back, the predicate is already true and no line is printed. That is acceptable, because the purpose is to explain long waits and not to measure them exactly. For a step that was reported, the duration comes from the start time of the step after it, or from the time the watch ends, so it is not affected by the watcher's own wakeup delay unless a further step has already begun.

A test should pin down three things: a fast teardown leaves stderr empty, the subsystem calls happen in the same order as before, and a step held beyond the limit produces the still-running line followed by the finished line with the right path and step name. A netplay provider whose shutdown operation sleeps for six seconds could drive the last case through either function, if the test program can supply the other subsystems. The limit is a constant inside the anonymous namespace, so such a test has to spend the real time, and it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Two teardown paths and the small helpers that go with start-up and exit. The teardown paths
  * overlap: both stop audio, netplay, rewind and the gamepad and flush the cards. shutdown_host
  * also saves the options file and stops autocompile, the capture writers and the debug server,
- * while end_session closes the game window and puts presentation state back. The helpers report
+ * while end_session closes the game window and puts presentation state back. Both run under a
+ * TeardownWatch, which names a step that takes too long on stderr. The helpers report
  * messages, parse numbers from text and the environment, and write the exit trace as JSON.
  */
 #include "host/session/shutdown.h"
@@ -11,8 +12,13 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +45,73 @@
     if (headless || hidden_window) return;
     show_bound_message_box(kind, title ? title : "", message ? message : "");
 }
+
+using TeardownClock = std::chrono::steady_clock;
+
+// A teardown step that runs longer than this is named on stderr.
+constexpr std::chrono::seconds kTeardownStepLimit{5};
+
+// Watches one run of a teardown path from a second thread, because a step that never returns
+// cannot report itself. It only reports: no step is cut short, and a path whose steps all stay
+// under the limit prints nothing. A step covers every call up to the next step() or the end.
+class TeardownWatch {
+public:
+    TeardownWatch(const char* path, const char* first_step)
+        : path_(path), step_(first_step), began_(TeardownClock::now()) {
+        try {
+            watcher_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the teardown matters more than its report and goes on unwatched.
+        }
+    }
+
+    ~TeardownWatch() {
+        step(nullptr);
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    TeardownWatch(const TeardownWatch&) = delete;
+    TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+    // Ends the running step and starts the named one; null ends the watch.
+    void step(const char* name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = name;
+            began_ = TeardownClock::now();
+            serial_++;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (step_ != nullptr) {
+            const char* const name = step_;
+            const TeardownClock::time_point began = began_;
+            const uint32_t serial = serial_;
+            const auto moved_on = [&] { return serial_ != serial; };
+            if (changed_.wait_until(lock, began + kTeardownStepLimit, moved_on)) continue;
+            std::fprintf(stderr, "kestrelix: %s: %s still running after %lld s\n", path_, name,
+                         static_cast<long long>(kTeardownStepLimit.count()));
+            std::fflush(stderr);
+            changed_.wait(lock, moved_on);
+            // The next step began when this one ended.
+            const std::chrono::duration<double> took = began_ - began;
+            std::fprintf(stderr, "kestrelix: %s: %s finished after %.1f s\n", path_, name, took.count());
+            std::fflush(stderr);
+        }
+    }
+
+    const char* path_;
+    const char* step_;
+    TeardownClock::time_point began_;
+    uint32_t serial_ = 0;  // counts the step changes
+    std::mutex mutex_;     // guards step_, began_ and serial_
+    std::condition_variable changed_;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -110,25 +183,37 @@
 }
 
 void shutdown_host() {
+    TeardownWatch watch("shutdown_host", "audio");
     audio_host_stop();
     mouse_input_clear();
+    watch.step("netplay");
     netplay_shutdown();
+    watch.step("rewind");
     rewind_shutdown();
+    watch.step("memory cards");
     card_flush_all();
+    watch.step("settings and options files");
     // What the exit keeps is kept here too: Return to launcher and a restart
     // for a setting start the program again in place, which never reaches
     // the exit's handlers.
     keep_master_volume();
     save_game_options_file();
+    watch.step("autocompile");
     stop_autocompile();
+    watch.step("automatic capture writer");
     autocapture_cancel_write();
+    watch.step("pending captures");
     autocapture_flush_pending();
+    watch.step("capture store");
     capture_flush_shutdown();
+    watch.step("gamepad");
     close_gamepad();
+    watch.step("debug server");
     dbg_server_stop();
 }
 
 void end_session() {
+    TeardownWatch watch("end_session", "swap interval");
     // Must run before the window closes, since setting the swap interval needs a live GL context.
     if (netplay_lockstep()) {
         netplay_set_lockstep(false);
@@ -136,15 +221,23 @@
         gl_apply_swap_interval();
     }
     present_path.netplay_session = false;
+    watch.step("netplay");
     netplay_shutdown();
+    watch.step("rewind");
     rewind_shutdown();
+    watch.step("memory cards");
     card_flush_all();
+    watch.step("audio");
     audio_host_stop();
+    watch.step("gamepad");
     close_gamepad();  // its rumble stops with it
+    watch.step("in-game menu");
     ingame_menu_detach();
+    watch.step("game window");
     close_game_window();  // the render and present threads, GL, the SDL renderer and texture, the window
     present_path.dual_raster = false;
     swr_set_exact_mode(0);
+    watch.step("netplay lobby");
     netplay_lobby_disconnect();
     netplay_lobby_shutdown();
     cpu_clear_exit_request();
